The RPS reader and the NFS-e reader each read the declaration's service codes and amounts with their own copy of the code. Each copy also picks the element names that differ between versions 1 and 2 on the spot. A renamed element therefore has to be corrected in several places, and the copies have already drifted apart. We want one shared reading of these fields, with the differing names stated once per version. Results should stay as they are, with one exception: a version 2 NFS-e should no longer fail on a malformed `ValorIrrf`, whose value is discarded anyway.

Both readers go through the same part of the document, the declaration, and they store nearly the same things from it. `LerRps` reads the economic activity, the CNAE, the list item, the process number, and then a run of amounts into `Servico.Valores`. `LerNFSe` does the same a little further on, with the `ValoresNfse` amounts in between. The two runs are written out separately, so nothing keeps them in step.

The real cost is in the element names. Version 1 and version 2 hold the same value under different names, and each reader resolves that with a `v1 ? ... : ...` at the point of use. The name for the base, `ValorBaseCalculoISSQN` or `ValorBaseCalculoIss`, is chosen three times: once in `LerRps` and twice in `LerNFSe`. The rate follows the same pattern. If one of those names needs correcting, I have to find all three, and missing one gives a silent zero, because a missing element is not an error for `Dinheiro`.

The copies have already drifted in one respect. `LerRps` picks `ValorIrrf` or `ValorIr` by version in a single read. `LerNFSe` reads `ValorIrrf` unconditionally into `v.ValorIr`, continues with two more amounts, and then, outside version 1, overwrites `v.ValorIr` with `ValorIr`. The final value is the same, but the extra read is not free of effects: `Dinheiro` raises a conversion error on malformed text, so an element that version 2 never uses can stop the whole reading.

Here is a concrete case. Take a version 2 invoice with `ValorIrrf` 15.00 and `ValorIr` 12.50. Today `v.ValorIr` becomes 15.00 and then 12.50, and with the new lines it becomes 12.50 directly. If `ValorIrrf` holds "abc" and `ValorIr` holds 12.50, the present lines raise before they reach the second read, while the new ones never look at `ValorIrrf` and store 12.50. This is the one difference I intend, and it matches what `LerRps` already does.

I put the differing names in a small struct, `TTagsDeclaracao`, with one constant per version. Each member is named after the meaning of the value, and each constant uses designated initializers, so a wrong pairing is visible when the table is read. `TagsDeclaracao` picks the constant from the version 1 flag. The struct also carries the name used for `ValoresNfse.ValorIss`, because that choice depends on the version as well, although just `LerNFSe` needs it.

An alternative is to keep the conditionals and move them into a shared function that takes the version flag. That would remove the duplicated amounts, but the names for the `ValoresNfse` fields and the withholding flag would still be chosen elsewhere, and the base and the rate would still appear twice. Two entirely separate readers, one per version, would go the other way and repeat all the names the versions share. The table holds just the differences, which is the part worth seeing side by side.

With the names settled, `LerServicoDaDeclaracao` takes over the activity code, the CNAE, the list item and the process number. These lines are the same in both readers, including their order, so the function needs no option. It still takes the CNAE and the item from `lidos`, because those come from the service list, and it expects the declaration to be the current group, as the present lines do.

`LerValoresDaDeclaracao` covers the amounts. One difference must survive the merge: `LerRps` stores `ValorOutrasRetencoes` in `v.valorOutrasRetencoes`, whereas `LerNFSe` stores it in `v.OutrasRetencoes`. These are two separate members, and other code probably reads them separately, so redirecting either one would change results. I read the element once and let a `daRps` flag choose the member, with a comment so that nobody takes the two spellings for a typo.

The withheld ISS is a separate step because the readers do not agree on when to apply it. `LerRps` treats anything that is not version 1 like version 2. `LerNFSe` accepts 1.00 and 2.00 only and leaves any other version at zero. `IssRetidoDaDeclaracao` holds just the rule that the withheld amount is the full ISS or nothing, and `LerNFSe` keeps its own version condition around the call. Folding that condition into the shared function would impose one reader's rule on the other.

A version 1 invoice shows that both ISS amounts keep their places. Suppose `ValorISSQNCalculado` is 50.00, `ValorISSQNRecolher` is 40.00 and `ISSQNRetido` is "1". Today `n.ValoresNfse.ValorIss` is 40.00, `v.ValorIss` is 50.00 and `v.ValorIssRetido` is 50.00. With the table, the first comes from `ValorIssNfse` and the second from `ValorIss`, so all three values are the same. In version 2 both members name `ValorIss`, and the single element continues to fill both fields.

Order matters in a few places. The withheld amount copies `v.ValorIss`, so it has to be computed after the amounts, and `CalcularLiquidoEBase` has to run after both. `LerNFSe` also clears `DescontoCondicionado` and `ValorDeducoes`, which it does not read from this layout. I move that clearing in front of the shared call, which is safe because the call touches neither field and both are still zero when the net value and the base are computed.

In `LerRps`, the net value is now read just before the withheld ISS instead of just after it. Neither read depends on the other, so a text that reads without error gives the same record. The order shows only if `ValorLiquido` is malformed: the exception is the same, but the half-filled record does not yet have its withheld amount. I accept that, since a record abandoned by an exception is not a result to rely on. The amounts themselves keep their relative order, so the first malformed one still determines the error.

Nothing outside these functions has to move. The helpers and the table live in the unnamed namespace, and both readers keep their signatures, so the front that picks a layout's reader is not affected. The comments on the amounts move along with the rules they describe, and the remark about replacing the `ValorIrrf` value goes away because there is no longer anything to replace.

Tests should pin the points where the merge could go wrong. For each version, one RPS and one NFS-e with a distinct value in every amount would expose a swapped name in the table. The other withholdings should be checked in the member each reader uses, and the version 1 invoice should have different calculated and payable ISS amounts. A flag of "0" and an absent flag should both give zero withheld, even when the record held an old amount. Last, a version 2 invoice with a malformed `ValorIrrf` and a valid `ValorIr` should read successfully, while the same malformed text in version 1 should still raise.

@@ -149,6 +149,72 @@
   s.CodigoMunicipio = std::to_string(s.MunicipioIncidencia);
 }
 
+// The declaration elements that hold the same value under a different name
+// in each version; a name that both versions share stands where it is read.
+struct TTagsDeclaracao {
+  std::string_view NumeroProcesso;
+  std::string_view ValorIr;
+  std::string_view BaseCalculo;
+  std::string_view Aliquota;
+  std::string_view ValorIss;      // for Servico.Valores
+  std::string_view ValorIssNfse;  // for ValoresNfse
+  std::string_view IssRetido;
+};
+
+constexpr TTagsDeclaracao kTagsVersao1 = {
+    .NumeroProcesso = "BeneficioProcesso", .ValorIr = "ValorIrrf",
+    .BaseCalculo = "ValorBaseCalculoISSQN", .Aliquota = "AliquotaISSQN",
+    .ValorIss = "ValorISSQNCalculado", .ValorIssNfse = "ValorISSQNRecolher",
+    .IssRetido = "ISSQNRetido"};
+
+constexpr TTagsDeclaracao kTagsVersao2 = {
+    .NumeroProcesso = "NumeroProcesso", .ValorIr = "ValorIr",
+    .BaseCalculo = "ValorBaseCalculoIss", .Aliquota = "Aliquota",
+    .ValorIss = "ValorIss", .ValorIssNfse = "ValorIss",
+    .IssRetido = "IssRetido"};
+
+const TTagsDeclaracao& TagsDeclaracao(bool versao1) {
+  return versao1 ? kTagsVersao1 : kTagsVersao2;
+}
+
+// The service's codes. The declaration must be the current group; the CNAE and the item come from
+// the service list, read before it.
+void LerServicoDaDeclaracao(TNFSeRBase& leitor, const TServicosLidos& lidos,
+                            const TTagsDeclaracao& tags) {
+  TLeitor& l = leitor.Leitor;
+  TDadosServico& s = leitor.NFSe->Servico;
+  s.CodigoTributacaoMunicipio = Texto(l, "CodigoAtividadeEconomica");
+  s.CodigoCnae = lidos.cnae;
+  LerItemLista(leitor, lidos);
+  s.NumeroProcesso = Texto(l, tags.NumeroProcesso);
+}
+
+// The declared amounts, from the declaration as the current group; the withheld ISS is left to
+// the caller. The record has two fields for the other withholdings: the RPS reading fills
+// valorOutrasRetencoes and the NFS-e reading OutrasRetencoes, which `daRps` tells apart.
+void LerValoresDaDeclaracao(TLeitor& l, TValores& v, const TTagsDeclaracao& tags, bool daRps) {
+  v.ValorServicos = Dinheiro(l, "ValorServicos");
+  v.DescontoIncondicionado = Dinheiro(l, "ValorDescontos");
+  v.ValorPis = Dinheiro(l, "ValorPis");
+  v.ValorCofins = Dinheiro(l, "ValorCofins");
+  v.ValorInss = Dinheiro(l, "ValorInss");
+  v.ValorIr = Dinheiro(l, tags.ValorIr);
+  v.ValorCsll = Dinheiro(l, "ValorCsll");
+  const Currency outras = Dinheiro(l, "ValorOutrasRetencoes");
+  if (daRps) v.valorOutrasRetencoes = outras;
+  else v.OutrasRetencoes = outras;
+  v.BaseCalculo = Dinheiro(l, tags.BaseCalculo);
+  v.Aliquota = Decimal(l, tags.Aliquota);
+  v.ValorIss = Dinheiro(l, tags.ValorIss);
+  v.ValorLiquidoNfse = Dinheiro(l, "ValorLiquido");
+}
+
+// Withholding is all or nothing: with an ISS of 50.00 the flag "1" gives 50.00 withheld, while
+// "0" or an absent flag gives zero. ValorIss must therefore be read before this call.
+Currency IssRetidoDaDeclaracao(TLeitor& l, const TValores& v, const TTagsDeclaracao& tags) {
+  return SimNaoAgili(l, tags.IssRetido) == TnfseSimNao::snSim ? v.ValorIss : Currency();
+}
+
 // The version 1 code groups, each read only when present.
 void LerGruposDaVersao1(TLeitor& l, TNFSe& n, bool municipioComPais) {
   // Every successful group here replaces the reader's current group. A caller must open its own
@@ -211,6 +277,7 @@
   TValores& v = s.Valores;
   // The version comes from the provider here, whereas LerNFSe takes it from r.VersaoNFSe.
   const bool v1 = NFSeConversao::ProvedorParaVersaoNFSe(r.Provedor) == TVersaoNFSe::ve100;
+  const TTagsDeclaracao& tags = TagsDeclaracao(v1);
 
   // The service list and the version 1 groups are read before the declaration is opened, because
   // they change the current group. What the declaration part still needs from the list travels in
@@ -233,27 +300,9 @@
     n.IncentivadorCultural = SimNaoAgili(l, "IncentivoFiscal");
   }
   n.Producao = CodigoAgiliParaSimNao(Texto(l, "Producao"));
-  s.CodigoTributacaoMunicipio = Texto(l, "CodigoAtividadeEconomica");
-  s.CodigoCnae = lidos.cnae;
-  LerItemLista(r, lidos);
-
-  s.NumeroProcesso = Texto(l, v1 ? "BeneficioProcesso" : "NumeroProcesso");
-  v.ValorServicos = Dinheiro(l, "ValorServicos");
-  v.DescontoIncondicionado = Dinheiro(l, "ValorDescontos");
-  v.ValorPis = Dinheiro(l, "ValorPis");
-  v.ValorCofins = Dinheiro(l, "ValorCofins");
-  v.ValorInss = Dinheiro(l, "ValorInss");
-  v.ValorIr = Dinheiro(l, v1 ? "ValorIrrf" : "ValorIr");
-  v.ValorCsll = Dinheiro(l, "ValorCsll");
-  v.valorOutrasRetencoes = Dinheiro(l, "ValorOutrasRetencoes");
-  v.BaseCalculo = Dinheiro(l, v1 ? "ValorBaseCalculoISSQN" : "ValorBaseCalculoIss");
-  v.Aliquota = Decimal(l, v1 ? "AliquotaISSQN" : "Aliquota");
-  v.ValorIss = Dinheiro(l, v1 ? "ValorISSQNCalculado" : "ValorIss");
-  // Withholding is all or nothing: with an ISS of 50.00 the flag "1" gives 50.00 withheld, while
-  // "0" or an absent flag gives zero. ValorIss must therefore be read before this line.
-  v.ValorIssRetido = SimNaoAgili(l, v1 ? "ISSQNRetido" : "IssRetido") == TnfseSimNao::snSim
-                         ? v.ValorIss : Currency();
-  v.ValorLiquidoNfse = Dinheiro(l, "ValorLiquido");
+  LerServicoDaDeclaracao(r, lidos, tags);
+  LerValoresDaDeclaracao(l, v, tags, true);
+  v.ValorIssRetido = IssRetidoDaDeclaracao(l, v, tags);
   if (v1) n.OutrasInformacoes = Texto(l, "Observacao");
 
   if (Grupo(l, 3, 2, "Rps")) {
@@ -312,6 +361,7 @@
   TValores& v = s.Valores;
   const bool v1 = r.VersaoNFSe == TVersaoNFSe::ve100;
   const bool v200 = r.VersaoNFSe == TVersaoNFSe::ve200;
+  const TTagsDeclaracao& tags = TagsDeclaracao(v1);
   // Opens the declaration under either of its two names and leaves it as the current group. It is
   // called again after other groups were read, since each of those takes its place.
   auto declaracao = [&] {
@@ -427,46 +477,28 @@
     } else {
       n.NfseSubstituida = Texto(l, "NfseSubstituida");
     }
-    s.CodigoTributacaoMunicipio = Texto(l, "CodigoAtividadeEconomica");
-    s.CodigoCnae = lidos.cnae;
-    LerItemLista(r, lidos);
-
-    s.NumeroProcesso = Texto(l, v1 ? "BeneficioProcesso" : "NumeroProcesso");
-    n.ValoresNfse.BaseCalculo = Dinheiro(l, v1 ? "ValorBaseCalculoISSQN" : "ValorBaseCalculoIss");
-    n.ValoresNfse.Aliquota = Decimal(l, v1 ? "AliquotaISSQN" : "Aliquota");
+    LerServicoDaDeclaracao(r, lidos, tags);
+
+    n.ValoresNfse.BaseCalculo = Dinheiro(l, tags.BaseCalculo);
+    n.ValoresNfse.Aliquota = Decimal(l, tags.Aliquota);
     // Version 1 states two ISS amounts: the one to be paid goes to ValoresNfse, and the calculated
     // one goes to Servico.Valores below. Version 2 has one element that fills both.
-    n.ValoresNfse.ValorIss = Dinheiro(l, v1 ? "ValorISSQNRecolher" : "ValorIss");
+    n.ValoresNfse.ValorIss = Dinheiro(l, tags.ValorIssNfse);
     n.ValoresNfse.ValorLiquidoNfse = Dinheiro(l, "ValorLiquido");
     // The declaration's rate is given to the whole list, including items that were there before
     // this reading.
     for (int k = 0; k < s.ItemServico.Count(); ++k)
       s.ItemServico.Items(k)->Aliquota = n.ValoresNfse.Aliquota;
 
-    v.ValorServicos = Dinheiro(l, "ValorServicos");
-    v.DescontoIncondicionado = Dinheiro(l, "ValorDescontos");
     // Neither amount is read from this layout. They are zeroed so that values left by an earlier
     // reading do not enter the net value and base computed by CalcularLiquidoEBase.
     v.DescontoCondicionado = Currency();
     v.ValorDeducoes = Currency();
-    v.ValorPis = Dinheiro(l, "ValorPis");
-    v.ValorCofins = Dinheiro(l, "ValorCofins");
-    v.ValorInss = Dinheiro(l, "ValorInss");
-    v.ValorIr = Dinheiro(l, "ValorIrrf");
-    v.ValorCsll = Dinheiro(l, "ValorCsll");
-    v.OutrasRetencoes = Dinheiro(l, "ValorOutrasRetencoes");
-    // Outside version 1 this replaces the ValorIrrf value stored just above.
-    if (!v1) v.ValorIr = Dinheiro(l, "ValorIr");
-    v.BaseCalculo = Dinheiro(l, v1 ? "ValorBaseCalculoISSQN" : "ValorBaseCalculoIss");
-    v.Aliquota = Decimal(l, v1 ? "AliquotaISSQN" : "Aliquota");
-    v.ValorIss = Dinheiro(l, v1 ? "ValorISSQNCalculado" : "ValorIss");
-    v.ValorLiquidoNfse = Dinheiro(l, "ValorLiquido");
-
-    // Cleared first, so a note without withholding does not keep an old amount. The flag's name
-    // depends on the version, and a version that is neither 1.00 nor 2.00 stays at zero.
-    v.ValorIssRetido = Currency();
-    if (v1 && SimNaoAgili(l, "ISSQNRetido") == TnfseSimNao::snSim) v.ValorIssRetido = v.ValorIss;
-    else if (v200 && SimNaoAgili(l, "IssRetido") == TnfseSimNao::snSim) v.ValorIssRetido = v.ValorIss;
+    LerValoresDaDeclaracao(l, v, tags, false);
+
+    // Always assigned, so a note without withholding does not keep an old amount. A version that
+    // is neither 1.00 nor 2.00 gives zero.
+    v.ValorIssRetido = v1 || v200 ? IssRetidoDaDeclaracao(l, v, tags) : Currency();
 
     // Must follow all the amounts above, the withheld ISS included, since it subtracts them. It
     // fills the net value and the base only where the text gave zero.
